The audit event classes keep their standard defaults in two distant places. The type numbers sit in a constant list at the top, while SourceName, SourceNode, ClientUserId and Message are statements passed into a macro, sometimes as an empty argument. Nobody can see at a glance what an event class starts with, and a number copied from another class compiles and reports the wrong type. We want each class's type number and default texts readable together in one place, and a build that fails when two event classes use the same number. Events must keep their present types, defaults and order of writing.

An audit event class in this file starts with a standard type number and a few default fields, and at present these come from different places. The number is a constant such as `cAuditCancelEventType`, declared near the top. The defaults are C++ statements handed to `AUDIT_CLASS` as its last argument, and the macro pastes them into the constructor body. To learn what an `AuditCancelEvent` starts with, I have to find its macro call, follow `fromServer`, and then look up the constant.

The statement argument is awkward in itself. `AuditCreateSessionEvent` passes two statements separated by a semicolon, while `AuditUrlMismatchEvent` and `AuditConditionEnableEvent` pass nothing, which leaves a dangling comma before the closing bracket. The condition events mix a direct `setSourceName` with `withMessage`, and the certificate events use `withMessage` alone. All of this is really data: up to four values per class, written as code because the macro offers no other form.

The numbers carry the greater risk. The comment above them already admits that a wrong one compiles and merely reports the event as another type. The likely slip is copying a line for a new class and forgetting to change the number, and nothing catches that today. If `cAuditCertificateInvalidEventType` were 2085 instead of 2086, every invalid certificate would be reported as an expired one, still with the Message "Invalid certificate".

I therefore describe each class by one constant of a small struct, `AuditDefaults`, which holds the type number, the Message, the SourceName, the numeric id of the SourceNode and the ClientUserId. These constants stand together, in the order of the classes. The struct has a `constexpr` constructor whose parameters after the number default to null or 0, so a class with only a Message needs just two arguments. A plain aggregate would need a null pointer spelled out for every unused field, or would invite warnings about missing initializers.

One function, `writeAuditDefaults`, turns such a constant into setter calls. A null text or a SourceNode of 0 means that the class says nothing about that field, and whatever the base constructor wrote stays. This rule matters for the certificate events: `AuditCertificateEvent` writes "Security/Certificate", the Server object and "System/OpenSecureChannel", and the concrete classes add only their Message. If a null were written as an empty text, they would wipe the values of their base.

The order of writing stays the same: SourceName, SourceNode, ClientUserId, Message. Every class that writes several of these today already follows that order. The function takes an `AuditEvent&`, because `setClientUserId` belongs to that class and not to `IBaseEvent`. Calling setters through a reference from inside a constructor resolves virtual functions to the class under construction, exactly as `fromServer(*this, ...)` does now, so overrides in an application's subclass are still not reached early.

`AuditCancelEvent` shows that the results match. Today its constructor calls `fromServer(*this, "Session/Cancel")`, which sets that SourceName and a SourceNode with the numeric id 2253, under the type 2078. With the new constant, the type is again 2078, the SourceName is "Session/Cancel" and the SourceNode is again built from 2253. The Message and ClientUserId are null in the constant, so neither setter runs, and the raiser still has to supply the user id.

For an expired certificate, the present code passes 2085 as the type and runs `withMessage(*this, "Certificate is expired")` after the base constructor. The new constant holds 2085 and that text, and the other three members keep their neutral values, so only `withMessage` is called. I keep `withMessage` as a helper of its own, since its comment says that a more specific setter may overwrite the default text, and such a setter probably uses the same helper.

To catch a repeated number, I declare a class template `ClaimedAuditType` without a definition and let each class define the specialization for its own number. A second class with the same number defines the same specialization again, which the compiler rejects as a redefinition. In the example above, with 2085 on both the expired and the invalid event, the present code builds, whereas the new code stops at the second class.

I considered a single array of all the defaults with a `static_assert` over it. The classes would then need indexes into the array, and a row in the wrong position would be a new silent mistake. A separate list of numbers for the check could be forgotten when a class is introduced. The specialization comes out of `AUDIT_CLASS` itself, so a class defined through that macro cannot skip the check.

The macro builds the constant's name from the class name, as in `c##Class##Defaults`, so a class cannot pick up another class's constant by accident, and `AUDIT_CLASS` needs only the class and its base. `AuditSessionEvent` and `AuditUpdateMethodEvent` write out their `create` by hand because they lack a default constructor. They claim their numbers through a separate `AUDIT_TYPE`, which `AUDIT_CLASS` also uses. The specialization sits in a reopened unnamed namespace, the one in which the template is declared, which older compilers accept as well.

`AuditCertificateEvent` is the odd one, because it has defaults but no `create`, and so no standard type of its own here. Its constant carries the number 0, with a comment that says why, and it never goes through `AUDIT_TYPE`. The check has a limit that the comment should state honestly: a wrong number that no other class here uses still compiles, so a new number must still be compared with the standard.

Some comments would become false and have to follow. The one at `AuditCancelEvent` describes the defaults argument as the constructor body, and the one before the condition events says that they do not use `fromServer`. The facts behind them remain worth keeping: a cancel event gets no ClientUserId, and a condition event's SourceNode is the called object that `setMethodAuditInformation` fills in. The condition method and shelving code both call that function, and it needs no change.

A test should pin the visible outcome of this rewrite. For each class with a `create`, it would compare the numeric part of the EventType, the SourceName, the SourceNode, the ClientUserId and the Message with the values above. The most telling cases are an expired certificate, which must show both the inherited source and its own Message, and `AuditUrlMismatchEvent`, which must keep the "Session/CreateSession" defaults of its base under type 2748. The repeated number cannot be tested at run time; the compiler enforces it on every build.

@@ -26,29 +26,62 @@
 
 // The standard audit event types of namespace 0.
 constexpr unsigned int cServerObjectApiServerAuditEvents = 2253;
-// The numbers below become the numeric part of a NodeId in namespace 0 and decide the type under
-// which an event is raised. A wrong one still compiles and merely reports the event as another
-// type, so check a new entry against the class that uses it.
-constexpr unsigned int cAuditSessionEventType = 2069;
-constexpr unsigned int cAuditCreateSessionEventType = 2071;
-constexpr unsigned int cAuditActivateSessionEventType = 2075;
-constexpr unsigned int cAuditCancelEventType = 2078;
-constexpr unsigned int cAuditOpenSecureChannelEventType = 2060;
-constexpr unsigned int cAuditCertificateDataMismatchEventType = 2082;
-constexpr unsigned int cAuditCertificateExpiredEventType = 2085;
-constexpr unsigned int cAuditCertificateInvalidEventType = 2086;
-constexpr unsigned int cAuditCertificateUntrustedEventType = 2087;
-constexpr unsigned int cAuditCertificateRevokedEventType = 2088;
-constexpr unsigned int cAuditCertificateMismatchEventType = 2089;
-constexpr unsigned int cAuditUpdateMethodEventType = 2127;
-constexpr unsigned int cAuditWriteUpdateEventType = 2100;
-constexpr unsigned int cAuditUrlMismatchEventType = 2748;
-constexpr unsigned int cAuditConditionEnableEventType = 2803;
-constexpr unsigned int cAuditConditionCommentEventType = 2829;
-constexpr unsigned int cAuditConditionRespondEventType = 8927;
-constexpr unsigned int cAuditConditionAcknowledgeEventType = 8944;
-constexpr unsigned int cAuditConditionConfirmEventType = 8961;
-constexpr unsigned int cAuditConditionShelvingEventType = 11093;
+
+// The standard type of one event class and the fields its constructor writes on top of those of
+// its base class. A null text or a source node of 0 leaves the field as the base class left it.
+struct AuditDefaults {
+    constexpr explicit AuditDefaults(unsigned int typeNumber, const char* messageText = nullptr,
+                                     const char* source = nullptr, unsigned int sourceNumber = 0,
+                                     const char* userId = nullptr)
+        : type(typeNumber), message(messageText), sourceName(source), sourceNode(sourceNumber), clientUserId(userId) {}
+
+    unsigned int type;  // the numeric part of a NodeId in namespace 0
+    const char* message;
+    const char* sourceName;
+    unsigned int sourceNode;  // likewise in namespace 0
+    const char* clientUserId;
+};
+
+// Each constant is named after its class, and AUDIT_CLASS finds it by that name. Two classes with
+// the same type number do not compile. A wrong number that no other class here uses still does and
+// reports the event as another type, so check a new one against the standard.
+constexpr AuditDefaults cAuditSessionEventDefaults(2069);
+constexpr AuditDefaults cAuditCreateSessionEventDefaults(
+    2071, nullptr, "Session/CreateSession", cServerObjectApiServerAuditEvents, "System/CreateSession");
+constexpr AuditDefaults cAuditUrlMismatchEventDefaults(2748);
+constexpr AuditDefaults cAuditActivateSessionEventDefaults(
+    2075, nullptr, "Session/ActivateSession", cServerObjectApiServerAuditEvents);
+constexpr AuditDefaults cAuditCancelEventDefaults(
+    2078, nullptr, "Session/Cancel", cServerObjectApiServerAuditEvents);
+constexpr AuditDefaults cAuditOpenSecureChannelEventDefaults(
+    2060, nullptr, "SecureChannel/OpenSecureChannel", cServerObjectApiServerAuditEvents, "System/OpenSecureChannel");
+// The type is 0 because this class has no create: its subclasses pass their own type in.
+constexpr AuditDefaults cAuditCertificateEventDefaults(
+    0, nullptr, "Security/Certificate", cServerObjectApiServerAuditEvents, "System/OpenSecureChannel");
+constexpr AuditDefaults cAuditCertificateDataMismatchEventDefaults(2082, "Invalid certificate data");
+constexpr AuditDefaults cAuditCertificateExpiredEventDefaults(2085, "Certificate is expired");
+constexpr AuditDefaults cAuditCertificateInvalidEventDefaults(2086, "Invalid certificate");
+constexpr AuditDefaults cAuditCertificateMismatchEventDefaults(2089, "Certificate mismatch");
+constexpr AuditDefaults cAuditCertificateRevokedEventDefaults(2088, "Certificate is revoked");
+constexpr AuditDefaults cAuditCertificateUntrustedEventDefaults(2087, "Certificate is not trusted");
+constexpr AuditDefaults cAuditUpdateMethodEventDefaults(2127);
+constexpr AuditDefaults cAuditConditionAcknowledgeEventDefaults(
+    8944, "Condition acknowledged", "Method/ConditionAcknowledge");
+constexpr AuditDefaults cAuditConditionCommentEventDefaults(
+    2829, "Comment added", "Method/ConditionComment");
+constexpr AuditDefaults cAuditConditionConfirmEventDefaults(
+    8961, "Condition confirmed", "Method/ConditionConfirm");
+constexpr AuditDefaults cAuditConditionEnableEventDefaults(2803);
+constexpr AuditDefaults cAuditConditionRespondEventDefaults(
+    8927, "Condition response received", "Method/ConditionRespond");
+constexpr AuditDefaults cAuditConditionShelvingEventDefaults(
+    11093, "Condition shelving state changed", "Method/ConditionShelving");
+constexpr AuditDefaults cAuditWriteUpdateEventDefaults(2100, nullptr, "Attribute/Write");
+
+// Defined by AUDIT_TYPE for the type number of each class that has one. A number used twice is a
+// redefinition and stops the build.
+template <unsigned int Type>
+struct ClaimedAuditType;
 
 // Converts the plain unsigned status constants to the enum that the setters return. The number is
 // not checked or changed.
@@ -61,15 +94,18 @@
 // own namespace has to call setProperty and getProperty with its own QualifiedName.
 QualifiedName field(const char* name) { return QualifiedName(name, 0); }
 
-// The source of the session, channel and certificate events; the statuses are dropped.
-void fromServer(IBaseEvent& event, const char* sourceName) {
-    (void)event.setSourceName(sourceName);
-    (void)event.setSourceNode(NodeId(0, cServerObjectApiServerAuditEvents));
-}
-
 // Replaces the whole Message, so the last caller wins. Constructors use it for a default text that
 // a later setMessage or a more specific setter may overwrite.
 void withMessage(IBaseEvent& event, const char* text) { (void)event.setMessage(LocalizedText(text, "")); }
+
+// Called by the constructor of each class with its own constant; the statuses are dropped. Fields
+// the constant does not name are not written at all, so those of the base class stay.
+void writeAuditDefaults(AuditEvent& event, const AuditDefaults& defaults) {
+    if (defaults.sourceName != nullptr) (void)event.setSourceName(defaults.sourceName);
+    if (defaults.sourceNode != 0) (void)event.setSourceNode(NodeId(0, defaults.sourceNode));
+    if (defaults.clientUserId != nullptr) (void)event.setClientUserId(defaults.clientUserId);
+    if (defaults.message != nullptr) withMessage(event, defaults.message);
+}
 
 // A copy of the token without a password or issued token data.
 UserIdentityToken withoutSecret(const IUserIdentityToken& token) {
@@ -115,10 +151,21 @@
     }                                                                                                 \
     Type Class::get##Field() const { return getProperty(field(#Field)).Getter(); }
 
-// The constructors, the destructor and create of a class with a standard type.
-#define AUDIT_CLASS(Class, Base, Type, Defaults)                                                      \
-    Class::Class() : Class(addressOfApiServerAuditEvents(NodeId(0, Type))) {}                                             \
-    Class::Class(const INodeId* eventType) : Base(eventType) { Defaults; }                            \
+// Claims the class's type number, so that no second class can use it.
+#define AUDIT_TYPE(Class)                                                                             \
+    namespace {                                                                                       \
+    template <>                                                                                       \
+    struct ClaimedAuditType<c##Class##Defaults.type> {};                                              \
+    }
+
+// The constructors, the destructor and create of a class with a standard type. The type and the
+// default fields come from the constant named after the class.
+#define AUDIT_CLASS(Class, Base)                                                                      \
+    AUDIT_TYPE(Class)                                                                                 \
+    Class::Class() : Class(addressOfApiServerAuditEvents(NodeId(0, c##Class##Defaults.type))) {}      \
+    Class::Class(const INodeId* eventType) : Base(eventType) {                                        \
+        writeAuditDefaults(*this, c##Class##Defaults);                                                \
+    }                                                                                                 \
     Class::~Class() {}                                                                                \
     ObjectPointer<Class> Class::create() { return ObjectPointer<Class>(new (std::nothrow) Class()); }
 
@@ -159,26 +206,25 @@
 // gives null and the result holds no event, so callers have to test it.
 ObjectPointer<AuditSessionEvent> AuditSessionEvent::create() {
     return ObjectPointer<AuditSessionEvent>(new (std::nothrow)
-                                                AuditSessionEvent(addressOfApiServerAuditEvents(NodeId(0, cAuditSessionEventType))));
-}
+                                                AuditSessionEvent(addressOfApiServerAuditEvents(
+                                                    NodeId(0, cAuditSessionEventDefaults.type))));
+}
+AUDIT_TYPE(AuditSessionEvent)
 // SessionId is declared once here and inherited by the create, URL mismatch, activate and cancel
 // events. None of their defaults set it, so the code that raises the event has to supply the
 // session's NodeId.
 AUDIT_FIELD(AuditSessionEvent, SessionId, const INodeId*, NodeId, getNodeId)
 
-AUDIT_CLASS(AuditCreateSessionEvent, AuditSessionEvent, cAuditCreateSessionEventType,
-            fromServer(*this, "Session/CreateSession");
-            (void)setClientUserId("System/CreateSession"))
+AUDIT_CLASS(AuditCreateSessionEvent, AuditSessionEvent)
 AUDIT_FIELD(AuditCreateSessionEvent, SecureChannelId, const std::string&, std::string, getString)
 AUDIT_FIELD(AuditCreateSessionEvent, ClientCertificate, const IByteString*, ByteString, getByteString)
 AUDIT_FIELD(AuditCreateSessionEvent, ClientCertificateThumbprint, const std::string&, std::string, getString)
 AUDIT_FIELD(AuditCreateSessionEvent, RevisedSessionTimeout, const double&, double, getDouble)
 
-AUDIT_CLASS(AuditUrlMismatchEvent, AuditCreateSessionEvent, cAuditUrlMismatchEventType, )
+AUDIT_CLASS(AuditUrlMismatchEvent, AuditCreateSessionEvent)
 AUDIT_FIELD(AuditUrlMismatchEvent, EndpointUrl, const std::string&, std::string, getString)
 
-AUDIT_CLASS(AuditActivateSessionEvent, AuditSessionEvent, cAuditActivateSessionEventType,
-            fromServer(*this, "Session/ActivateSession"))
+AUDIT_CLASS(AuditActivateSessionEvent, AuditSessionEvent)
 
 tagEnumStatusCode AuditActivateSessionEvent::setClientSoftwareCertificates(
     std::vector<const ISignedSoftwareCertificate*> certificates) {
@@ -214,17 +260,14 @@
     return getProperty(field("UserIdentityToken")).getUserIdentityToken();
 }
 
-// The defaults argument runs as the constructor body, after AuditEvent and AuditSessionEvent are
-// done. It sets SourceName "Session/Cancel" and the Server object as SourceNode, but gives no
-// ClientUserId, unlike the create-session and secure channel events; the raiser has to set that.
-AUDIT_CLASS(AuditCancelEvent, AuditSessionEvent, cAuditCancelEventType, fromServer(*this, "Session/Cancel"))
+// The defaults give no ClientUserId, unlike those of the create-session and secure channel events;
+// the raiser has to set that.
+AUDIT_CLASS(AuditCancelEvent, AuditSessionEvent)
 AUDIT_FIELD(AuditCancelEvent, RequestHandle, unsigned int, unsigned int, getUInt32)
 
 // ---------------------------------------------------------------- secure channel and certificate events
 
-AUDIT_CLASS(AuditOpenSecureChannelEvent, AuditEvent, cAuditOpenSecureChannelEventType,
-            fromServer(*this, "SecureChannel/OpenSecureChannel");
-            (void)setClientUserId("System/OpenSecureChannel"))
+AUDIT_CLASS(AuditOpenSecureChannelEvent, AuditEvent)
 AUDIT_FIELD(AuditOpenSecureChannelEvent, SecureChannelId, const std::string&, std::string, getString)
 AUDIT_FIELD(AuditOpenSecureChannelEvent, ClientCertificate, const IByteString*, ByteString, getByteString)
 AUDIT_FIELD(AuditOpenSecureChannelEvent, ClientCertificateThumbprint, const std::string&, std::string, getString)
@@ -247,16 +290,14 @@
 // in. This body runs before theirs, so source and user id are in place when, for example, the
 // expired event adds its Message "Certificate is expired".
 AuditCertificateEvent::AuditCertificateEvent(const INodeId* eventType) : AuditEvent(eventType) {
-    fromServer(*this, "Security/Certificate");
-    (void)setClientUserId("System/OpenSecureChannel");
+    writeAuditDefaults(*this, cAuditCertificateEventDefaults);
 }
 AuditCertificateEvent::~AuditCertificateEvent() {}
 // Shared by the concrete certificate events below, which inherit it. The certificate is not part
 // of their defaults and has to be set by the raiser.
 AUDIT_FIELD(AuditCertificateEvent, Certificate, const IByteString*, ByteString, getByteString)
 
-AUDIT_CLASS(AuditCertificateDataMismatchEvent, AuditCertificateEvent, cAuditCertificateDataMismatchEventType,
-            withMessage(*this, "Invalid certificate data"))
+AUDIT_CLASS(AuditCertificateDataMismatchEvent, AuditCertificateEvent)
 std::string AuditCertificateDataMismatchEvent::getInvalidHostname() const {
     // Written out instead of using AUDIT_FIELD, because the macro would also generate a plain
     // setter, while setInvalidHostname has to change the Message as well. The same holds for
@@ -268,16 +309,11 @@
 }
 // From here to the untrusted event the classes differ in their event type and Message alone;
 // source, user id and the Certificate field come from AuditCertificateEvent.
-AUDIT_CLASS(AuditCertificateExpiredEvent, AuditCertificateEvent, cAuditCertificateExpiredEventType,
-            withMessage(*this, "Certificate is expired"))
-AUDIT_CLASS(AuditCertificateInvalidEvent, AuditCertificateEvent, cAuditCertificateInvalidEventType,
-            withMessage(*this, "Invalid certificate"))
-AUDIT_CLASS(AuditCertificateMismatchEvent, AuditCertificateEvent, cAuditCertificateMismatchEventType,
-            withMessage(*this, "Certificate mismatch"))
-AUDIT_CLASS(AuditCertificateRevokedEvent, AuditCertificateEvent, cAuditCertificateRevokedEventType,
-            withMessage(*this, "Certificate is revoked"))
-AUDIT_CLASS(AuditCertificateUntrustedEvent, AuditCertificateEvent, cAuditCertificateUntrustedEventType,
-            withMessage(*this, "Certificate is not trusted"))
+AUDIT_CLASS(AuditCertificateExpiredEvent, AuditCertificateEvent)
+AUDIT_CLASS(AuditCertificateInvalidEvent, AuditCertificateEvent)
+AUDIT_CLASS(AuditCertificateMismatchEvent, AuditCertificateEvent)
+AUDIT_CLASS(AuditCertificateRevokedEvent, AuditCertificateEvent)
+AUDIT_CLASS(AuditCertificateUntrustedEvent, AuditCertificateEvent)
 
 // ---------------------------------------------------------------- method events
 
@@ -287,8 +323,10 @@
 // constructor, and the result is empty when the allocation fails.
 ObjectPointer<AuditUpdateMethodEvent> AuditUpdateMethodEvent::create() {
     return ObjectPointer<AuditUpdateMethodEvent>(
-        new (std::nothrow) AuditUpdateMethodEvent(addressOfApiServerAuditEvents(NodeId(0, cAuditUpdateMethodEventType))));
-}
+        new (std::nothrow) AuditUpdateMethodEvent(
+            addressOfApiServerAuditEvents(NodeId(0, cAuditUpdateMethodEventDefaults.type))));
+}
+AUDIT_TYPE(AuditUpdateMethodEvent)
 AUDIT_FIELD(AuditUpdateMethodEvent, MethodId, const INodeId*, NodeId, getNodeId)
 AUDIT_FIELD(AuditUpdateMethodEvent, Comment, ILocalizedText*, LocalizedText, getLocalizedText)
 
@@ -322,27 +360,16 @@
     return setStatus(success);
 }
 
-// The condition events set SourceName alone and do not use fromServer, since their SourceNode is
-// the called object that setMethodAuditInformation fills in. That method leaves SourceName and
-// Message untouched, so these defaults survive it. The enable event has no default texts and needs
-// setEnabledTexts.
-AUDIT_CLASS(AuditConditionAcknowledgeEvent, AuditUpdateMethodEvent, cAuditConditionAcknowledgeEventType,
-            (void)setSourceName("Method/ConditionAcknowledge");
-            withMessage(*this, "Condition acknowledged"))
-AUDIT_CLASS(AuditConditionCommentEvent, AuditUpdateMethodEvent, cAuditConditionCommentEventType,
-            (void)setSourceName("Method/ConditionComment");
-            withMessage(*this, "Comment added"))
-AUDIT_CLASS(AuditConditionConfirmEvent, AuditUpdateMethodEvent, cAuditConditionConfirmEventType,
-            (void)setSourceName("Method/ConditionConfirm");
-            withMessage(*this, "Condition confirmed"))
-AUDIT_CLASS(AuditConditionEnableEvent, AuditUpdateMethodEvent, cAuditConditionEnableEventType, )
-AUDIT_CLASS(AuditConditionRespondEvent, AuditUpdateMethodEvent, cAuditConditionRespondEventType,
-            (void)setSourceName("Method/ConditionRespond");
-            withMessage(*this, "Condition response received"))
+// The defaults of the condition events name no SourceNode, since that is the called object, which
+// setMethodAuditInformation fills in. That method leaves SourceName and Message untouched, so
+// these defaults survive it. The enable event has no default texts and needs setEnabledTexts.
+AUDIT_CLASS(AuditConditionAcknowledgeEvent, AuditUpdateMethodEvent)
+AUDIT_CLASS(AuditConditionCommentEvent, AuditUpdateMethodEvent)
+AUDIT_CLASS(AuditConditionConfirmEvent, AuditUpdateMethodEvent)
+AUDIT_CLASS(AuditConditionEnableEvent, AuditUpdateMethodEvent)
+AUDIT_CLASS(AuditConditionRespondEvent, AuditUpdateMethodEvent)
 AUDIT_FIELD(AuditConditionRespondEvent, SelectedResponse, int, int, getInt32)
-AUDIT_CLASS(AuditConditionShelvingEvent, AuditUpdateMethodEvent, cAuditConditionShelvingEventType,
-            (void)setSourceName("Method/ConditionShelving");
-            withMessage(*this, "Condition shelving state changed"))
+AUDIT_CLASS(AuditConditionShelvingEvent, AuditUpdateMethodEvent)
 AUDIT_FIELD(AuditConditionShelvingEvent, ShelvingTime, double, double, getDouble)
 
 tagEnumStatusCode AuditConditionEnableEvent::setEnabledTexts(bool enabled, bool byMethod) {
@@ -369,7 +396,7 @@
 
 // ---------------------------------------------------------------- write events
 
-AUDIT_CLASS(AuditWriteUpdateEvent, AuditEvent, cAuditWriteUpdateEventType, (void)setSourceName("Attribute/Write"))
+AUDIT_CLASS(AuditWriteUpdateEvent, AuditEvent)
 
 tagEnumStatusCode AuditWriteUpdateEvent::setAttributeId(tagEnumAttributeId attributeId) {
     // The cast to unsigned selects the UInt32 form of Value, which getAttributeId reads back with
@@ -406,6 +433,7 @@
 Value AuditWriteUpdateEvent::getOldValue() const { return getProperty(field("OldValue")); }
 
 #undef AUDIT_CLASS
+#undef AUDIT_TYPE
 #undef AUDIT_FIELD
 
 }  // namespace Server
